Verifying a set from a folder goes wrong when fragment 1 cannot serve as the size reference. If it is there but cannot be opened, every other fragment that holds data is reported as "wrong size", which buries the one real fault. If it is missing, sizes are not judged, so a truncated middle fragment can pass unnoticed when the set has no checksums. In both cases, judge sizes by the length that more than half of the fragments between the first and the last share, if at least two share it. Otherwise report no size faults. Sets with a readable fragment 1 must keep their results.

The size check in CheckedFragments::SourcePartEnded compares each fragment after number 1 with a single reference, firstSize_. A fragment before the last expected one must have exactly that length, and the last one must not be longer. The rule is sound, but it depends on where the reference comes from, and today that is fragment 1 alone.

The lookup of fragment 1 opens it with OpenRegularAt and then sets firstSize to FileLength, or to 0 when the descriptor is invalid. That 0 is the cause of the false reports. The optional ends up engaged with a length nobody measured, and SourcePartEnded cannot tell it from a fragment 1 that really is empty. FileLength also returns 0 when the length cannot be taken, so even a successful open can give the same false value.

Take a set of five fragments where fragment 1 has no read permission, fragments 2 to 4 hold 1000 bytes each and fragment 5 holds 400. At present firstSize is 0. Fragments 2, 3 and 4 fail because 1000 is not 0, and fragment 5 fails because 400 is greater than 0. The user gets four "wrong size" faults for intact fragments, next to the one true fault about fragment 1. Somebody reading that would probably discard the whole set.

The missing fragment 1 is the opposite case. The loop over found never meets number 1, firstSize stays empty, and the size condition is false for every fragment. Suppose fragments 2 to 5 hold 1000, 1000, 600 and 400 bytes and there is no checksum file or manifest. Fragment 4 has clearly lost bytes, yet its size draws no remark. That matters most in exactly this situation, because without records the length is the main evidence a verify has about a fragment's contents.

The smallest repair would be to leave firstSize empty when the open fails. It removes the false faults, but it turns the first case into the second, where no size is judged at all. The lengths I need are already at hand: the loop that sums up total for the progress display has the stat of every name in the set. I can therefore take a reference from the other fragments without another system call, and both cases get the same answer.

The other obvious candidate is the length of the first fragment that can be opened, say fragment 2. I reject it because it repeats the present weakness one position later: if fragment 2 is the truncated one, all its intact neighbours are blamed. A length shared by more than half of the fragments is much harder to get wrong. I also require that at least two fragments share it, since a single fragment agrees only with itself and says nothing about the set.

So I add a small class, SharedLength, which counts how often each length occurs and remembers the most frequent one. OfMost returns that length only if it occurs at least twice and more than looked_ / 2 times. The integer division is exact enough here: with four lengths, two equal ones are not above 2 and give nothing, while with five lengths three equal ones are above 2 and do. Since no two lengths can both belong to more than half, the order in which they are added cannot change the result.

Which fragments are counted matters as much as how. Fragment 1 is left out because the count is only used when it gave no length. The fragment numbered expected is left out because it may rightly be shorter, and anything beyond expected is extra and should not influence the rest. Names whose stat failed or which are not regular files are skipped too, since their length is recorded as 0 and would count as a vote for empty fragments. All this happens only when firstSize is empty, so an ordinary set does not build the map.

For fragment 1 itself I take the length from the stat that OpenRegularAt fills in for the file it opened, and I assign firstSize only when the descriptor is valid. An empty optional now means that there is no length, and 0 means a fragment that really has no bytes. The reference given to CheckedFragments is firstSize when it is set and the shared length otherwise. Inside the class I rename the member to fullSize_, because calling it the first fragment's size would no longer be true.

With the new lines the first example counts 1000 three times out of three, so the reference is 1000. Fragments 2 to 4 match it, fragment 5 with 400 is not longer, and no size fault remains. In the second example 1000 occurs twice among three lengths, which is above 3 / 2 = 1, so the reference is again 1000 and fragment 4 with 600 is reported as "wrong size". If the three middle lengths were 1000, 600 and 500, none would occur twice, and no size would be judged.

There are two consequences to keep in mind. A set without fragment 1 can now show "wrong size" for a fragment whose checksum also differs, so its entry in the box may carry two remarks; both are true and they point to the same damage. In addition, firstSize is probably also what decides whether small fragments are read in batches. An unset value should simply lead to plain reads with the same results, but I still have to check that. I leave that decision tied to firstSize, because the shared length is meant for judging sizes only.

Tests should pin down both examples, with the unopenable fragment 1 made as something that fails for any user, such as a folder at its name, since a permission test means nothing when run as root. A tie such as 1000, 1000, 600, 600 in the middle should give no size faults, and a last fragment longer than the shared length should give one. A set with a readable fragment 1 and one short middle fragment should still report just that fragment, which shows that the usual path has not moved.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -37,22 +38,51 @@
 
 namespace {
 
+// The length that most fragments of a set share, for a set whose fragment 1 cannot tell how long
+// the others should be.
+class SharedLength {
+  public:
+    // One more fragment, `length` bytes long.
+    void Add(std::uint64_t length) {
+        ++looked_;
+        const std::uint64_t times = ++times_[length];
+        if (times > most_) {
+            most_ = times;
+            length_ = length;
+        }
+    }
+
+    // The length of more than half of the fragments added, and of two at least: one alone
+    // agrees only with itself. Nothing when no length stands out so.
+    std::optional<std::uint64_t> OfMost() const {
+        if (most_ < 2 || most_ <= looked_ / 2) return std::nullopt;
+        return length_;
+    }
+
+  private:
+    std::map<std::uint64_t, std::uint64_t> times_; // how often each length was added
+    std::uint64_t looked_ = 0;
+    std::uint64_t most_ = 0; // how often `length_` was
+    std::uint64_t length_ = 0;
+};
+
 // After each fragment read, once the checksum watcher has ended it: the outcome's counts, and
-// what its length and pair say. `numbers` holds the fragment number of each part read.
+// what its length and pair say. `numbers` holds the fragment number of each part read;
+// `fullSize` is the length of every fragment but a shorter last one, where it is known.
 class CheckedFragments final : public Watcher {
   public:
     CheckedFragments(JobOutcome& outcome, SetCheck& check, const FragmentSumList& pairs,
                      const std::vector<std::uint64_t>& numbers,
-                     std::optional<std::uint64_t> firstSize, std::uint64_t expected)
-        : outcome_(outcome), check_(check), pairs_(pairs), numbers_(numbers), firstSize_(firstSize),
+                     std::optional<std::uint64_t> fullSize, std::uint64_t expected)
+        : outcome_(outcome), check_(check), pairs_(pairs), numbers_(numbers), fullSize_(fullSize),
           expected_(expected) {}
 
     void SourcePartEnded(std::uint64_t part, std::uint64_t length) override {
         const std::uint64_t number = numbers_[part - 1];
         ++outcome_.fragments;
         outcome_.bytes += length;
-        if (firstSize_ && number > 1 &&
-            (number < expected_ ? length != *firstSize_ : length > *firstSize_))
+        if (fullSize_ && number > 1 &&
+            (number < expected_ ? length != *fullSize_ : length > *fullSize_))
             check_.Fault(number, "wrong size");
         check_.Compare(number, &pairs_.Pairs()[part - 1], nullptr);
     }
@@ -62,7 +92,7 @@
     SetCheck& check_;
     const FragmentSumList& pairs_;
     const std::vector<std::uint64_t>& numbers_;
-    std::optional<std::uint64_t> firstSize_;
+    std::optional<std::uint64_t> fullSize_;
     std::uint64_t expected_;
 };
 
@@ -117,7 +147,9 @@
         // No fragment and no record of any: there is no set to check, as for a merge.
         return policy.NoFirstFragment(false);
     }
-    // Fragments of a folder set are all as long as fragment 1, but for a shorter last one.
+    // Fragments of a folder set are all as long as fragment 1, but for a shorter last one. A
+    // fragment 1 that is missing or cannot be opened gives no length, which is not a length of 0:
+    // the others would all be faulted for it.
     std::optional<std::uint64_t> firstSize;
     std::uint64_t total = 0;
     // The fragments read, in order, by name in the held folder.
@@ -125,11 +157,13 @@
     for (const auto& [number, name] : found) {
         if (number <= expected) parts.push_back(&name);
         if (number != 1) continue;
-        UniqueFd fd = OpenRegularAt(held.get(), name);
-        firstSize = fd.valid() ? FileLength(fd.get()) : 0;
-    }
-    // The others' lengths only size the progress display: a batch of statx calls where the
-    // kernel allows it looks at many at once.
+        struct stat info {};
+        const UniqueFd fd = OpenRegularAt(held.get(), name, &info);
+        if (fd.valid()) firstSize = static_cast<std::uint64_t>(info.st_size);
+    }
+    // The others' lengths size the progress display, and stand in for that of fragment 1 where
+    // it gave none: a batch of statx calls where the kernel allows it looks at many at once.
+    SharedLength shared;
     {
         std::unique_ptr<StatBatch> looks =
             job.Description().batchedReads ? StatBatch::Make() : nullptr;
@@ -156,6 +190,9 @@
                                                  ? static_cast<std::uint64_t>(infos[i].st_size)
                                                  : 0;
                 if (entry->first <= expected) total += length;
+                // The last fragment may rightly be shorter, and tells nothing of the others.
+                if (!firstSize && regular && entry->first > 1 && entry->first < expected)
+                    shared.Add(length);
             }
         }
     }
@@ -227,7 +264,8 @@
     FragmentSumList pairs;
     ChecksumWatcher sums(ChecksumWatcher::Fragments::OfTheSource, pairs,
                          hashes ? &*hashes : nullptr);
-    CheckedFragments checked(job.Outcome(), check, pairs, numbers, firstSize, expected);
+    const std::optional<std::uint64_t> fullSize = firstSize ? firstSize : shared.OfMost();
+    CheckedFragments checked(job.Outcome(), check, pairs, numbers, fullSize, expected);
     BlockLoop loop(source, nothing, policy, job.Buffer(), JobBufferSize);
     loop.Watch(sums);
     loop.Watch(checked);
